The catalogue fuzz target asks a loaded stage catalogue, weapon catalogue, animation clip or animator controller for its contents, but ignores what comes back. A reader that returns the wrong stage, a price for an empty cell or an index outside its own list therefore passes unless it happens to crash. These answers should be held to what the catalogue classes promise, and a loaded material should be held to its path and to being shared. A broken promise should abort the run with a message naming it. Malformed files must still be accepted as failures exactly as today.

The catalogue target reads one input as several kinds of asset and, for those that load, calls their accessors. In the present lines nearly all the results are dropped: stages->GetStageData(stage) and items->GetItemPrice(level) are bare statements, and controller->FindState(state.name) does not even keep the index. Apart from the lengths and lists that drive the loops and the clip's sample times, the only result that is used is the local time of a clip, which is passed on to Sample. So the target can notice a crash or an unexpected exception, but not a wrong answer.

That is a weak position for a fuzzer, because the interesting mistakes in these classes are mostly quiet ones. An off-by-one in a row lookup returns a valid neighbouring record, and a transition index one past the end does nothing until an animator follows it. The classes state clear rules for these cases, so the target can compare against them without needing a second implementation of anything.

A small example is a stage catalogue with three records, so that GetDatasLength() is 3. The loop asks for stages -1 to 3. If GetStageData(2) wrongly returned the record at index 1, the present lines would discard the pointer and go on. Under the new lines the expected pointer for stage 2 is the address of stages.stages[2], the comparison fails, and the run aborts with "stage 2 does not find its own record". For stages -1, 0 and 3 the expected answer is null.

The saved stage numbers are the second part of that check. The present loop stores three pairs and calls the three current-stage accessors blindly. I keep the same pairs and give each the current stage that it must be mended to. For the catalogue of three records, the last pair is a highest stage of 4 and a current stage of 3, and the mended current stage is 2. A current stage of -3 must become 1. After the repair, the saved number, the returned record and the template path all have to agree on that stage, and HasCurrentStageObject has to agree with Resources::Exists on the same path.

I deliberately do not compare the saved StageLevel. Its setter is documented as never lowering the stored number, while the repair is documented as clamping it and storing it back. Whether an oversized value such as 1000000 really comes down depends on how the repair writes it, and that still has to be checked in the catalogue's own code. A check that rests on a guess there would make the fuzzer report its own misunderstanding.

For weapons, the rules at the edges are exact. Below level 1 both prices are the largest double and the income is the most negative one, so I compare with std::numeric_limits<double>::max() and lowest(), which needs the limits header. The diamond price is 20 * level + 40 for any level, so level 2 gives 80. A level outside the catalogue has no first-time reward and no name, while a level from 1 up to the last row must have a name, because the reader refuses a weapon without one.

I do not require the coin price of a real level to be finite or to grow. That depends on which values the reader accepts for the rows that drive the formula, and the numbers rise steeply with the level. The calls for those levels still run, so a crash there is found as before. A limit on their values can follow once the reader's bounds have been confirmed.

For clips there are two things to pin down: the keys as loaded and the time mapping. Each track must have as many times as values, for rotations and for positions, and its times must not go backwards. I compare with a strict less-than and so allow two equal neighbours. The file's times probably start as doubles and are kept as floats, so two keys that rise by a tiny amount in the file can become equal after the conversion.

LocalTime promises a time inside the clip after playing for some seconds. For the non-negative inputs I therefore require a result from 0 to Length(), written in the negated form so that a NaN also fails. For a clip that does not loop, any input at or past the end must give exactly Length(). With a length of 1, an input of 7.5 has to give 1 in a once clip, and any value from 0 to 1 is accepted in a looping one.

The input -1.0f stays in the list, but I do not judge its result. Nothing in the description says what a time before the start means, and a clip that passes it through unchanged may be entirely intended. It is still sampled, so it keeps its present use as a crash probe.

The controller is where indices matter most. The default state and both ends of each transition have to be usable, with kAnyState allowed only as the source, and each condition has to refer to an existing parameter. Each state must also hold its clip. For name lookups I require the found entry to carry the requested name rather than to have the same index as the loop. This way a controller with a repeated name does not fail, whatever the reader thinks of repeats. "Speed" is still looked up even when no parameter has that name, and then -1 is a correct answer.

A loaded material has fewer rules that I can state with confidence, so I check two of them. It remembers the resource path that it came from, and loading the same path again gives the same object, since materials are shared by pointer. The achievement catalogue, the unit table and the target action keep their present treatment, because I have no equally exact promise to hold them to here.

I considered writing all these comparisons inside the lambdas, where the accessor calls are now. The target would then become one very long function in which the list of asset kinds is hard to see. One helper each for stages, weapons, clips and controllers in the anonymous namespace keeps the list short and leaves the public interface of FuzzTargets alone. The load stays inside the ExpectAssetErrorOnly callback, so a malformed input still takes the same path, and a broken promise goes to Fault, which aborts and so is not mistaken for a load failure.

The kept reproducers already run through the same entry functions in the replay test, so they exercise these checks without any new wiring. Useful seeds beyond them are a stage catalogue with the minimum of two records, where the only stage is 1, and a once clip beside a looping one. A controller with a transition from "Any" is also worth having. Names that come from the input are quoted with AssetError::Quote, so a fault message stays readable even when a joint or state name is long or holds control bytes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -355,6 +356,146 @@
     return limits;
 }
 
+// --- catalogues ------------------------------------------------------------------------------
+
+// Every stage number finds its own record or none, and a saved current stage in or out of the
+// catalogue is mended to one of its stages.
+void CheckStages(const StagesData& stages) {
+    const int length = stages.GetDatasLength();
+    if (length < 2 || static_cast<std::size_t>(length) != stages.stages.size()) {
+        Fault("a stage catalogue gives its length as " + std::to_string(length));
+    }
+    for (int stage = -1; stage <= length; ++stage) {
+        const bool known = stage >= 1 && stage < length;
+        const BaseStage* expected = known ? &stages.stages[static_cast<std::size_t>(stage)] : nullptr;
+        if (stages.GetStageData(stage) != expected) {
+            Fault("stage " + std::to_string(stage) + " does not find its own record");
+        }
+    }
+    struct Saved {
+        int highest;
+        int current;
+        int mended;  // the current stage after the repair
+    };
+    for (const Saved& saved : {Saved{1, 1, 1}, Saved{1000000, -3, 1}, Saved{length + 1, length, length - 1}}) {
+        DataManager::SetStageLevel(saved.highest);
+        DataManager::SetCurrentStageLevel(saved.current);
+        const BaseStage* current = &stages.GetCurrentStage();
+        if (DataManager::CurrentStageLevel() != saved.mended || current != stages.GetStageData(saved.mended)) {
+            Fault("a saved current stage of " + std::to_string(saved.current) + " is not mended to " +
+                  std::to_string(saved.mended));
+        }
+        const std::string object = stages.GetCurrentStageObject();
+        if (object != StagesData::StageObjectPath(saved.mended) ||
+            stages.HasCurrentStageObject() != engine::Resources::Exists(object)) {
+            Fault("the template of stage " + std::to_string(saved.mended) + " is given as " + object);
+        }
+    }
+}
+
+// Levels below 1 cannot be bought or earn, and levels outside the catalogue have no reward or
+// name. (Prices inside it are only computed: their size is the reader's concern.)
+void CheckWeapons(const ItemNodeDatas& items) {
+    const int length = items.GetItemsLength();
+    if (static_cast<std::size_t>(length) != items.itemDatas.size()) {
+        Fault("a weapon catalogue gives its length as " + std::to_string(length));
+    }
+    for (int level = -1; level <= length; ++level) {
+        const std::string which = "weapon level " + std::to_string(level);
+        const double price = items.GetItemPrice(level);
+        const double basePrice = items.GetItemBasePrice(level);
+        const double perEarn = items.GetItemPerEarn(level);
+        if (level < 1 && (price != std::numeric_limits<double>::max() || basePrice != price ||
+                          perEarn != std::numeric_limits<double>::lowest())) {
+            Fault(which + " has a price or an income");
+        }
+        if (items.GetItemDiamondPrice(level) != 20 * level + 40) {
+            Fault(which + " has a wrong diamond price");
+        }
+        const bool known = level >= 0 && level < length;
+        const int firstDiamond = items.GetFirstDiamond(level);
+        const std::string name = items.GetItemName(level);
+        if (!known && (firstDiamond != 0 || !name.empty())) {
+            Fault(which + " is outside the catalogue but has a reward or a name");
+        }
+        if (known && level >= 1 && name.empty()) {
+            Fault(which + " has no name");
+        }
+        items.GetItemNodeData(level);
+    }
+}
+
+// Keys pair each time with a value in rising order, and playing never leaves the clip.
+void CheckClip(const engine::AnimationClip& clip) {
+    const auto checkKeys = [](const std::string& joint, const std::vector<float>& times, std::size_t values) {
+        bool sound = times.size() == values;
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            // Times that rise in the file may round to the same float.
+            sound = sound && !(times[i] < times[i - 1]);
+        }
+        if (!sound) {
+            Fault("a clip's keys are unpaired or out of order at joint " + engine::AssetError::Quote(joint));
+        }
+    };
+    for (const auto& track : clip.Tracks()) {
+        checkKeys(track.joint, track.rotationTimes, track.rotations.size());
+        checkKeys(track.joint, track.positionTimes, track.positions.size());
+    }
+    const float length = clip.Length();
+    for (const float time : {0.0f, 0.25f, length, length * 7.5f, -1.0f, 1e30f}) {
+        const float local = clip.LocalTime(time);
+        // A time before the start is only sampled: no place in the clip is promised for it.
+        const bool inside = local >= 0.0f && local <= length;
+        const bool held = clip.Loop() || time < length || local == length;
+        if (time >= 0.0f && !(inside && held)) {
+            Fault("a clip of " + std::to_string(length) + " s plays " + std::to_string(time) + " s as " +
+                  std::to_string(local));
+        }
+        for (std::size_t track = 0; track < clip.Tracks().size(); ++track) {
+            engine::JointPose pose;
+            clip.Sample(track, local, pose);
+        }
+    }
+}
+
+// Every index a controller holds or hands out lies in its own lists.
+void CheckController(const engine::AnimatorController& controller) {
+    const auto& states = controller.States();
+    const auto& parameters = controller.Parameters();
+    const auto within = [](int index, const auto& list) {
+        return index >= 0 && static_cast<std::size_t>(index) < list.size();
+    };
+    if (!within(controller.DefaultState(), states)) {
+        Fault("a controller's default state is " + std::to_string(controller.DefaultState()));
+    }
+    for (const auto& state : states) {
+        const int found = controller.FindState(state.name);
+        if (!within(found, states) || states[found].name != state.name || state.clip == nullptr) {
+            Fault("a controller's state is not found or has no clip: " + engine::AssetError::Quote(state.name));
+        }
+    }
+    for (const auto& parameter : parameters) {
+        const int found = controller.FindParameter(parameter.name);
+        if (!within(found, parameters) || parameters[found].name != parameter.name) {
+            Fault("a controller's parameter is not found: " + engine::AssetError::Quote(parameter.name));
+        }
+    }
+    const int speed = controller.FindParameter("Speed");
+    if (speed != -1 && (!within(speed, parameters) || parameters[speed].name != "Speed")) {
+        Fault("a controller finds the parameter Speed at " + std::to_string(speed));
+    }
+    for (const auto& transition : controller.Transitions()) {
+        bool sound = within(transition.to, states) &&
+                     (transition.from == engine::AnimatorController::kAnyState || within(transition.from, states));
+        for (const auto& condition : transition.conditions) {
+            sound = sound && within(condition.parameter, parameters);
+        }
+        if (!sound) {
+            Fault("a controller's transition names a state or parameter it does not have");
+        }
+    }
+}
+
 }  // namespace
 
 FuzzTargets::Entry FuzzTargets::Find(const std::string& name) {
@@ -463,33 +604,8 @@
     engine::KeyValueStore::DeleteAll();
     using engine::DataAssets;
 
-    ExpectAssetErrorOnly("the stage catalogue", [] {
-        const auto stages = DataAssets::Load<StagesData>(kInputPath);
-        const int length = stages->GetDatasLength();
-        for (int stage = -1; stage <= length; ++stage) {
-            stages->GetStageData(stage);
-        }
-        // Saved stage numbers in and out of the catalogue are mended against it.
-        for (const auto& [highest, current] : {std::pair{1, 1}, {1000000, -3}, {length + 1, length}}) {
-            DataManager::SetStageLevel(highest);
-            DataManager::SetCurrentStageLevel(current);
-            stages->GetCurrentStage();
-            stages->GetCurrentStageObject();
-            stages->HasCurrentStageObject();
-        }
-    });
-    ExpectAssetErrorOnly("the weapon catalogue", [] {
-        const auto items = DataAssets::Load<ItemNodeDatas>(kInputPath);
-        for (int level = -1; level <= items->GetItemsLength(); ++level) {
-            items->GetItemPrice(level);
-            items->GetItemBasePrice(level);
-            items->GetItemPerEarn(level);
-            items->GetItemDiamondPrice(level);
-            items->GetFirstDiamond(level);
-            items->GetItemNodeData(level);
-            items->GetItemName(level);
-        }
-    });
+    ExpectAssetErrorOnly("the stage catalogue", [] { CheckStages(*DataAssets::Load<StagesData>(kInputPath)); });
+    ExpectAssetErrorOnly("the weapon catalogue", [] { CheckWeapons(*DataAssets::Load<ItemNodeDatas>(kInputPath)); });
     ExpectAssetErrorOnly("the achievement catalogue", [] {
         const auto achievements = DataAssets::Load<AchieveDatas>(kInputPath);
         for (int type = 0; type <= static_cast<int>(AchieveType::End); ++type) {
@@ -498,24 +614,22 @@
     });
     ExpectAssetErrorOnly("the unit table", [] { UnitDatas::Load(kInputPath); });
     ExpectAssetErrorOnly("an animation clip", [] {
-        const auto clip = DataAssets::Load<engine::AnimationClip>(kInputPath);
-        for (const float time : {0.0f, 0.25f, clip->Length(), clip->Length() * 7.5f, -1.0f, 1e30f}) {
-            const float local = clip->LocalTime(time);
-            for (std::size_t track = 0; track < clip->Tracks().size(); ++track) {
-                engine::JointPose pose;
-                clip->Sample(track, local, pose);
-            }
-        }
+        CheckClip(*DataAssets::Load<engine::AnimationClip>(kInputPath));
     });
     ExpectAssetErrorOnly("an animator controller", [] {
-        const auto controller = DataAssets::Load<engine::AnimatorController>(kInputPath);
-        for (const auto& state : controller->States()) {
-            controller->FindState(state.name);
-        }
-        controller->FindParameter("Speed");
+        CheckController(*DataAssets::Load<engine::AnimatorController>(kInputPath));
     });
     ExpectAssetErrorOnly("a target action", [] { DataAssets::Load<TargetActionAsset>(kInputPath); });
-    ExpectAssetErrorOnly("a material", [] { engine::Material::Load(kInputPath); });
+    ExpectAssetErrorOnly("a material", [] {
+        // One object for every user of the path, which it remembers.
+        const auto material = engine::Material::Load(kInputPath);
+        if (material == nullptr || material->ResourcePath() != kInputPath) {
+            Fault("a loaded material does not know its resource path");
+        }
+        if (engine::Material::Load(kInputPath) != material) {
+            Fault("a material loaded twice is not shared");
+        }
+    });
     engine::KeyValueStore::DeleteAll();
 }
 
